When the screenshots tool fails, it says too little, or nothing at all. A file that cannot be written is reported without the reason, and the stage photo's failure does not even say which of its two files it was. If the window shows an error box during the scripted steps, the run carries on and can save that box under a guide picture's name. A dialog that the script has no answer for takes from an empty queue. Each of these failures should end the run with a message saying what went wrong, so that wrong pictures do not reach the guide.

This program produces documentation pictures without anyone watching the screen, so its messages are the only clue when something goes wrong. Today those messages fall short in two areas: writing files, and answering the window's dialogs from the script. I treat them as one job, because in both areas the run has failed and the person reading the terminal cannot tell how.

On the writing side, `save` calls `QPixmap::save`, which returns a bool, and then prints "cannot write" with the bare picture name. `writePicture` and `writeSong` have a `QFile` in hand whose `errorString()` knows the cause, yet they print only the path. Both also ignore the result of `mkpath`, so a folder that cannot be made appears later as a file that cannot be written.

`fitShots` is vaguer still. It joins two saves with `||`, one for `fit-photo.png` in the output folder and one for a temporary JPEG, and answers either failure with "cannot write the photo". These files are in different folders, so the message leaves open which folder to look at. In its loop, a null `fitted` image and a failed save share one "cannot write" message, although a null image means that the BMP bytes could not be read back and no write was tried.

There is a quieter gap in the two fixture writers. `QFile` buffers small writes, so `f.write(song)` can return the full size while the bytes are still in memory. If the disk then refuses them, the refusal comes when the destructor closes the file, and nobody looks at it. A song fixture is probably small enough to fall into this case. Checking `flush()` before the file goes out of scope closes the gap.

The natural solution is one `writeFile` that makes the folder, opens, writes and flushes, and that ends the run with the path and the `errorString()`. The fixture writers then hand over their bytes and nothing else. For images I considered `QImageWriter`, since it has an `errorString()` of its own, but for a file that cannot be opened it reports only that the device is not writable, which hides the system's reason. So `writeImage` encodes into a `QBuffer` through `QImage::save` and passes the bytes to `writeFile`. An encoding failure gets a separate message, because it has nothing to do with the disk.

The pictures themselves should not change. `grab().toImage()` gives the same pixels that `QPixmap::save` would write, the names passed to `save` probably all end in `.png`, and the default quality of -1 is what the present calls use. The temporary JPEG keeps its quality of 92. The lines printed to standard output for each finished picture stay as they are.

On the script side, the serious case is `ShotDialogs::error`. It shows a critical box, and `show` probably saves it under the next name in `boxNames` if there is one, and otherwise drops it. `TForm1` calls `dialogs.error` when an action raises an exception or a report carries an error, so in this tool such a box means that a step of the guide did not work. No step is meant to demonstrate an error, so I end the run there with the box's text. I leave `message` alone, because a plain box can be an ordinary part of a step, such as the closing word after an import.

The other script failure is a dialog that arrives when its queue is empty. `files.dequeue()`, `folders.dequeue()` and `answers.dequeue()` all require a non-empty queue: a debug build of Qt stops on an assertion that says nothing about the dialog, and a release build has undefined behaviour. A small `scripted` template checks the queue first and names the dialog. For the file dialog it includes the filter, and for a question it includes the question's full text, which is what one needs to see which step asked it.

In `question` I take the answer before showing the box. With the present order the box is shown, and possibly saved, before the empty queue is touched, so an unexpected question could leave a wrong picture in the output folder. Taking the answer first means that the run stops before `show` is called. Questions that do have an answer still get the same one, in the same order.

Two examples show the difference. Suppose the output folder is `/out` and is not writable. Today `save(&form, "window.png")` ends with "cannot write window.png"; afterwards it ends with "cannot write /out/window.png: Permission denied", where the last part is the system's own wording. Now suppose the window raises a second question while `answers` holds only one entry. Today the second `dequeue()` works on an empty queue; afterwards the run ends with "the script has no answer for the question: " followed by that question's text.

I keep `qFatal` as the way out, since it is how these functions already stop. `FitPicture` throws a `std::runtime_error` that names the file and the reason when it cannot read the photo, so I leave that path alone and handle only bytes that do not load as a BMP. The comment above `ShotDialogs` says that every box is saved, which stops being true for error boxes, so it has to say what happens to them and to unanswered dialogs.

This is a documentation tool, and I would not build a test suite around it. What is worth checking by hand is that a normal run still yields the same set of pictures, that an output folder without write permission gives the path and the reason, and that removing one entry from `answers` names the question left over. It also has to be confirmed that no step of the present script raises an error box unnoticed, because such a step would now stop the run, which is the intent.

@@ -9,6 +9,7 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,11 +27,33 @@
 
 QString outDir;
 
+// Writes the bytes as the whole file, in a folder made for it where there is none. A failure
+// ends the run and says which file or folder it was, and for a file also why.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    QFile f(path);
+    // A short file stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Encodes the image first, so that a failure to write the file is told with the system's reason.
+void writeImage(const QString& path, const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        qFatal("cannot encode %s as %s", qPrintable(path), format);
+    writeFile(path, bytes);
+}
+
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
-    if (!widget->grab().save(outDir + u'/' + name))
-        qFatal("cannot write %s", qPrintable(name));
+    writeImage(outDir + u'/' + name, widget->grab().toImage(), "PNG");
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -50,10 +73,7 @@
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
     b += QByteArray(row * height, '\x60');
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, b);
 }
 
 void writeSong(const QString& path, bool withTimeSignature)
@@ -66,13 +86,12 @@
     for (int shift : {24, 16, 8, 0})
         song.append(char(events.size() >> shift));
     song += events;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(song) != song.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// The window's questions answered from a script; every box it shows is saved as it would look.
+    writeFile(path, song);
+}
+
+// The window's questions answered from a script; the boxes it shows are saved as they would
+// look. An error box, or a dialog that the script has no answer for, ends the run: the pictures
+// after it would not show what the guide says.
 class ShotDialogs final : public Dialogs
 {
 public:
@@ -80,29 +99,41 @@
     QQueue<bool> answers;
     QStringList boxNames; // the file name for each box shown, in order
 
-    std::optional<QString> openFile(QWidget*, const QString&) override { return files.dequeue(); }
+    std::optional<QString> openFile(QWidget*, const QString& filter) override
+    {
+        return scripted(files, "the file dialog for " + filter);
+    }
     bool chooseFolder(QWidget*, FolderDialogState& state) override
     {
-        state.FileName = QDir::toNativeSeparators(folders.dequeue());
+        state.FileName = QDir::toNativeSeparators(scripted(folders, "the folder dialog"));
         return true;
     }
     void message(QWidget* parent, const QString& text) override
     {
         show(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
     }
-    void error(QWidget* parent, const QString& text) override
-    {
-        show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    void error(QWidget*, const QString& text) override
+    {
+        qFatal("the window shows an error: %s", qPrintable(text));
     }
     bool question(QWidget* parent, const Question& question) override
     {
+        // Taken first, so that a question the script does not expect is not saved as a picture.
+        const bool answer = scripted(answers, "the question: " + question.text());
         // The default button as the window's own box has it: the picture shows which it is.
         show(parent, QMessageBox::Information, question.text(), QMessageBox::Yes | QMessageBox::No,
              question.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-        return answers.dequeue();
+        return answer;
     }
 
 private:
+    // The script's next answer of a kind; dialog says in the message what asked for it.
+    template <typename T> static T scripted(QQueue<T>& script, const QString& dialog)
+    {
+        if (script.isEmpty())
+            qFatal("the script has no answer for %s", qPrintable(dialog));
+        return script.dequeue();
+    }
     void show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
     {
@@ -178,14 +209,15 @@
 {
     const QString photoPath = QDir::temp().filePath("msb-guide-stage.jpg");
     const QImage photo = stagePhoto();
-    if (!photo.save(outDir + "/fit-photo.png") || !photo.save(photoPath, "JPEG", 92))
-        qFatal("cannot write the photo");
+    writeImage(outDir + "/fit-photo.png", photo, "PNG");
+    writeImage(photoPath, photo, "JPEG", 92);
     std::printf("fit-photo.png\n");
     for (const auto& [mode, name] :
          {std::pair{FitMode::Cover, "fit-cover.png"}, std::pair{FitMode::Pad, "fit-pad.png"}}) {
         const QImage fitted = QImage::fromData(FitPicture(photoPath, QSize(800, 480), mode), "BMP");
-        if (fitted.isNull() || !fitted.save(outDir + u'/' + QLatin1String(name)))
-            qFatal("cannot write %s", name);
+        if (fitted.isNull())
+            qFatal("cannot read the fitted picture for %s back as a BMP", name);
+        writeImage(outDir + u'/' + QLatin1String(name), fitted, "PNG");
         std::printf("%s\n", name);
     }
     QFile::remove(photoPath);
